The tests for short comments pin the 102-byte limit only loosely. The one overlong text they store is cut to 100 bytes, so a limit of 100 or 101 would pass as well. No text fills the limit exactly, and only three-byte characters meet the cut. The checks also compare just the text, so remains of a longer comment behind a shorter or cleared one would go unnoticed in the cache record. Please cover texts at and just over the limit with characters of one to four bytes, and the stored length and unused bytes, before and after a refresh.

The existing test types "a" followed by fifty three-byte characters, 151 bytes of UTF-8, and expects "a" plus thirty-three of them. That is the right answer for a capacity of 102, because 1 + 33 × 3 is 100 and the next character would reach 103. It is also the right answer for a capacity of 100 or 101. The test therefore shows that the cut respects a three-byte character, but it does not show where the limit is.

The second weakness is what gets compared. Both the check after storing and the check after Refresh look only at CommentText(). FileInfoRecord keeps a length byte and an array of 102 bytes, and SetCommentText promises that the unused bytes become zero. CommentText() probably reads no further than the length byte, so a record that says length 0 and still holds the old hundred bytes would compare equal to "". Those bytes go into the cache index with the record, so the promise deserves a check.

For the limit I want texts that land exactly on 102 bytes and texts that pass it by as little as their characters allow. A plain run of 102 one-byte characters must stay whole, and 103 of them must lose exactly one. Under today's expectations neither input occurs. With the new ones, a capacity of 101 fails on the first text, and a capacity of 103 fails on the second.

The other character widths need their own inputs. Thirty-four three-byte characters make exactly 102 bytes and must all remain. "a" with fifty-one two-byte characters makes 103 bytes, and the cut must go back to 101, because a byte count of 102 would end in the middle of the last character. "ab" with twenty-five four-byte characters is 102 and stays whole. "a" with twenty-six of them is 105 and must come back as "a" with twenty-five, which is 101 bytes.

The four-byte case is worth having for another reason. Such a character is two QChar units in a QString, so code that shortened the string unit by unit could leave half a pair behind. SetCommentText is declared to cut at a character boundary, and half a surrogate pair is not a character, so expecting whole characters follows from the declared contract.

These inputs fit a table, and there happen to be six of them for the six pictures that the fixture writes. Giving each text to the entry of its own number means that one Refresh brings all six records back from the cache. The alternative is to reuse a single entry with a refresh per text, which repeats a slow step and would not notice a record read back into the wrong place. I let the table's size be Entries, so that a surplus text does not compile.

I could also test FileInfoRecord directly, without a window, but this fixture is about what the comment command stores and what a reopened folder returns. Going through pm1_cominClick covers the whole way from the box to the cache and back. To keep that short I add a small helper to the fixture that points at an entry, queues the answer and runs the command. It relies on no cell being marked, since marks take precedence over the pointer, and on the four columns that the fixture sets up. The scripted dialogs hand out queued answers from the front, so one answer per call stays in step.

A second helper holds the stricter comparison: text, length byte, and zeros from the end of the text to the end of the array. It takes the expected length from the expected text's own UTF-8 size, so each case needs only its typed and stored text. The length is cast to int, because a uint8_t would be printed as a character when a check fails. The entry number goes into each failure message, since the table runs through several entries. The zero check uses std::all_of, which calls for the algorithm header.

The existing test gains from the same comparison. After the cut it then also requires length 100 and two zero bytes, both before and after the refresh. At its end, where an empty text clears the comment, it requires length 0 and 102 zero bytes instead of only an empty text. Nothing it checks today is lost, because the text comparison is part of the helper.

Clearing is the extreme form of shortening, so I also want an ordinary one: 102 one-byte characters replaced by "short". The box must offer the full old comment as its value, and the record must then hold length 5 and 97 zero bytes, again after a refresh too. If the old tail survived, a text-only comparison would probably still pass there, while the new one fails. The program itself needs no change, as all of this is what FileInfoRecord already promises.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +56,24 @@
         std::lock_guard lock(f().ReadThread->ListLock());
         return f().ReadThread->InfoAt(d)->Info;
     }
+    // Gives entry d the short comment text through the pointer, so no cell may be marked and no
+    // earlier answer may be left in the queue.
+    void Comment(int32_t d, const QString& text) {
+        dialogs.texts.push_back(text);
+        f().MouseCol = d % 4;
+        f().MouseRow = d / 4;
+        f().pm1_cominClick();
+    }
+    // Compares the whole stored comment of entry d: the text, its length byte and the unused bytes,
+    // which must be zero because they go into the cache with the record.
+    void ExpectStored(int32_t d, const QString& text) {
+        const FileInfoRecord record = Record(d);
+        const int length = int(text.toUtf8().size());
+        EXPECT_EQ(record.CommentText(), text) << "entry " << d;
+        EXPECT_EQ(int(record.CommentLength), length) << "entry " << d;
+        EXPECT_TRUE(std::all_of(record.CommentChars.begin() + length, record.CommentChars.end(),
+                                [](uint8_t b) { return b == 0; })) << "entry " << d;
+    }
     // Waits for both the finished scan and the running monitor. A failed ASSERT here leaves only
     // this helper, so the calling test would go on.
     void Refresh() {
@@ -81,9 +100,9 @@
     EXPECT_EQ(dialogs.queries[0].prompt, "コメントを入力して下さい");
     EXPECT_EQ(dialogs.queries[0].value, "");
     const QString stored = "a" + QString(33, QChar(0x65E5));  // 100 bytes: the next character would pass 102
-    EXPECT_EQ(Record(1).CommentText(), stored);
+    ExpectStored(1, stored);
     Refresh();
-    EXPECT_EQ(Record(1).CommentText(), stored);
+    ExpectStored(1, stored);
     EXPECT_TRUE(f().EntryHint(1).endsWith(stored));
 
     // The box shows the comment; cancel keeps it, an empty text clears it.
@@ -94,7 +113,7 @@
     EXPECT_EQ(dialogs.queries.back().value, stored);
     EXPECT_EQ(Record(1).CommentText(), stored);
     f().pm1_cominClick();
-    EXPECT_EQ(Record(1).CommentText(), "");
+    ExpectStored(1, "");
 }
 
 // A cell's entry is column + 4 * row: (2, 0) is 2, (0, 1) is 4 and (3, 1) is 7, beyond the last
@@ -109,6 +128,38 @@
     EXPECT_EQ(Record(2).CommentText(), "two");
     EXPECT_EQ(Record(4).CommentText(), "four");
     EXPECT_EQ(f().dg1->Cells(2, 0), "1") << "the marks stay";
+}
+
+// The capacity of 102 counts bytes of UTF-8, so the place of the cut depends on the width of the
+// characters. Each text goes to the entry of its own number, and one refresh reads all of them back.
+TEST_F(CatalogueComments, TextsUpToTheCapacityStayWholeAndLongerOnesLoseWholeCharacters) {
+    const QString one = "x", two = "\u00E9", three = "\u65E5", four = "\U0001F642";  // named by their bytes
+    const struct {
+        QString typed, stored;
+    } cases[Entries] = {
+        {one.repeated(102), one.repeated(102)},            // 102 bytes: just fits
+        {one.repeated(103), one.repeated(102)},            // one byte too many
+        {three.repeated(34), three.repeated(34)},          // 102 bytes
+        {"a" + two.repeated(51), "a" + two.repeated(50)},  // 103 bytes, cut to 101
+        {"ab" + four.repeated(25), "ab" + four.repeated(25)},  // 102 bytes
+        {"a" + four.repeated(26), "a" + four.repeated(25)},    // 105 bytes, cut to 101
+    };
+    for (int32_t d = 0; d < Entries; ++d) {
+        Comment(d, cases[d].typed);
+        ExpectStored(d, cases[d].stored);
+    }
+    Refresh();
+    for (int32_t d = 0; d < Entries; ++d) ExpectStored(d, cases[d].stored);
+}
+
+TEST_F(CatalogueComments, AShorterCommentLeavesNothingOfTheLongerOne) {
+    const QString full = QString("x").repeated(102);
+    Comment(0, full);
+    Comment(0, "short");
+    EXPECT_EQ(dialogs.queries.back().value, full);
+    ExpectStored(0, "short");
+    Refresh();
+    ExpectStored(0, "short");
 }
 
 // Answers the comment box after the entries changed under it: the marked entry is deleted.
